When a row in the cleaner list is wider than the list itself, a column that runs past the left or right edge can only be read by scrolling sideways. Scrolling brings one end into view and may push the other out. Resting the pointer on such a column should show its whole text as a tool tip, exactly as it is spelled, including characters such as angle brackets. Columns that fit within the list's width should not gain a tip, and a row that already carries its own tool tip must keep showing that. Drawing and measured row widths stay as they are.

The delegate draws a row by splitting its text on tabs and placing each column in turn. The first column starts 2 pixels from the row's left edge, and each later one starts at whatever `NextStop` returns for the end of the previous column. The text goes into a rectangle 100000 pixels wide, so nothing is shortened at the row's edge. The viewport still hides whatever lies outside it, and the user gets no hint of what the hidden part says.

`sizeHint` makes every row as wide as `HorizontalExtent()`, and the cleaner window sets that from its widest row, so sideways scrolling is the way to reach hidden text today. That works, but it is slow for checking one long name, and a column wider than the viewport can never be seen whole. The delegate has no handling of its own for a hover, so the default applies, and that only shows text stored under `Qt::ToolTipRole`.

The natural place for this is `helpEvent` on the delegate. Qt's item views pass tool tip requests there with the row's index and its rectangle in viewport coordinates, which is the same kind of rectangle that `paint` starts from. Storing a tool tip on every item would be the other obvious way, but it could not tell whether a column is cut off at the moment of the hover, because that changes with scrolling and resizing. It would also put the job on the code that fills the list.

To know which column is under the pointer, I need each column's left offset and width. `paint` and `RowWidth` already compute exactly that in two separate loops, and the comment in `RowWidth` says it mirrors `paint`. A third copy would be one more place to drift, so I move the calculation into a small function, `LayOutColumns`, which returns one `ColumnSpan` per column. Drawing, measuring and hovering then all read the same positions.

The two existing loops differ in one respect that I have to respect: `paint` measures with `option.fontMetrics`, while `RowWidth` uses the widget's `fontMetrics()`. I therefore pass the metrics in as an argument, and each caller keeps its own. The hover uses `option.fontMetrics`, like `paint`. The offsets are relative to the row's left edge, so `paint` and `helpEvent` add `option.rect.left()` afterwards. This matches the present code, which subtracts that edge before calling `NextStop` and adds it back.

Take a row with two columns, 180 and 90 pixels wide, where the next stop after the first column is at 300, and a viewport 340 pixels wide that is not scrolled. The first column covers pixels 2 to 181 and the second covers 300 to 389. The last visible pixel is 339, so the second column is cut off. Hovering at 320 shows nothing today unless the row has its own tip. With the new code it shows the second column's text, while hovering at 100 still shows nothing because the first column fits. `RowWidth` gives 390 in both versions.

If the same list is scrolled right by 50 pixels, the row's left edge is at -50. The first column now covers -48 to 131 and is cut off on the left, so hovering over its visible part shows its text. The second column covers 250 to 339 and just fits, so it gets no tip. Both comparisons are inclusive, because `QRect::right()` is the last pixel inside the rectangle, and a column that ends exactly at the edge must count as visible.

A row that has its own text under `Qt::ToolTipRole` goes straight to the base class, as do events other than tool tip requests. The base class also handles the case where the pointer is in the gap between two columns or on a column that fits. Its default for a row without a tip is to show empty text, which clears any tip that is still up. Below the last row the index is invalid, so the text is empty, its one column has zero width, and no rectangle can contain the pointer.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be taken for markup and lose characters. Escaping alone is not enough, since a string that then looks plain would show its entities literally. I wrap the escaped text in a paragraph, so it is always rich text and always decoded back to the real name. The `pre-wrap` style keeps runs of spaces and still lets a long text break at a space.

I pass the column's rectangle to `QToolTip::showText` together with the viewport, whose coordinates it uses. The tip then goes away when the pointer leaves that column, so moving to a neighbouring column does not leave the wrong text on screen. Only the horizontal edges decide whether a column is cut off. A row that is partly hidden at the bottom does not trigger a tip by itself.

`RowWidth` becomes the left offset plus the width of the last span. Splitting a string always yields at least one part, even for empty text, so taking the last element is safe. An empty row still measures 2 pixels, the left margin. Callers feed this result into `SetHorizontalExtent`, so it has to stay the same to the pixel, and the arithmetic in the shared function is the same sequence of steps as before.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and check `QToolTip::text()`. It should cover a column cut off on the right, one cut off on the left after scrolling, a column that fits, and an item with its own tool tip. A name with angle brackets and an ampersand is worth including, with the expectation written against the escaped form. A check that `RowWidth` for a tabbed string equals the stop plus the width of the last column would pin down the shared layout.

@@ -3,20 +3,50 @@
  * the stops in dialog units, and TabStop and NextStop turn them back into pixels. The delegate
  * paints each row's background without text, then draws each column at the first stop past the end
  * of the column before it. RowWidth measures a row with the same layout so that a caller can pass
- * the widest row to SetHorizontalExtent, and sizeHint then gives every row that width.
+ * the widest row to SetHorizontalExtent, and sizeHint then gives every row that width. Resting the
+ * pointer on a column that the viewport cuts off shows the column's whole text in a tool tip.
  */
 #include "cleaner/cleaner_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 namespace quillo::gui {
 
+namespace {
+
+// One column of a row: its text and its place in pixels from the row's left edge.
+struct ColumnSpan {
+    QString text;
+    int left;
+    int width;
+};
+
+// Lays out a row's tab-separated columns. The first starts after a 2-pixel margin, each later one
+// at the first stop past the end of the column before it. There is always at least one column.
+std::vector<ColumnSpan> LayOutColumns(const CleanerList& list, const QFontMetrics& metrics, const QString& row) {
+    const QStringList columns = row.split('\t');
+    std::vector<ColumnSpan> spans;
+    int x = 2;
+    for (const QString& column : columns) {
+        if (!spans.empty()) x = list.NextStop(x);
+        const int width = metrics.horizontalAdvance(column);
+        spans.push_back({column, x, width});
+        x += width;
+    }
+    return spans;
+}
+
+}  // namespace
+
 // Paints a row column by column, each tab moving on to the next stop past
-// the text so far.
+// the text so far, and shows the text of cut-off columns in a tool tip.
 class CleanerList::TabDelegate final : public QStyledItemDelegate {
 public:
     explicit TabDelegate(CleanerList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -31,16 +61,12 @@
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QStringList columns = index.data().toString().split('\t');
-        int x = option.rect.left() + 2;
-        for (int c = 0; c < columns.size(); ++c) {
-            // NextStop works in offsets from the row's left edge, so x is converted to that offset
-            // and back.
-            if (c > 0) x = option.rect.left() + list_->NextStop(x - option.rect.left());
+        for (const ColumnSpan& span : LayOutColumns(*list_, option.fontMetrics, index.data().toString())) {
+            // Spans are offsets from the row's left edge.
+            const int x = option.rect.left() + span.left;
             // The very wide rectangle keeps a column from being clipped at the row's right edge.
             painter->drawText(QRect(x, option.rect.top(), 100000, option.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, columns[c]);
-            x += option.fontMetrics.horizontalAdvance(columns[c]);
+                              Qt::AlignLeft | Qt::AlignVCenter, span.text);
         }
         painter->restore();
     }
@@ -50,6 +76,29 @@
         // Every row reports the extent as its width, at least 1, which sets the range of the
         // horizontal scroll bar.
         return QSize(std::max(list_->HorizontalExtent(), 1), natural.height());
+    }
+
+    // Shows the whole text of the column under the pointer when the viewport's left or right edge
+    // cuts it off. A row with a tool tip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect visible = list_->viewport()->rect();
+            for (const ColumnSpan& span : LayOutColumns(*list_, option.fontMetrics, index.data().toString())) {
+                const QRect area(option.rect.left() + span.left, option.rect.top(), span.width,
+                                 option.rect.height());
+                if (!area.contains(event->pos())) continue;
+                if (area.left() >= visible.left() && area.right() <= visible.right()) break;
+                // QToolTip guesses whether a text is markup, so the name is escaped and wrapped to
+                // come out as it is spelled.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(span.text.toHtmlEscaped());
+                // The tip goes away once the pointer leaves this column.
+                QToolTip::showText(event->globalPos(), tip, list_->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -89,15 +138,10 @@
 }
 
 int CleanerList::RowWidth(const QString& text) const {
-    const QStringList columns = text.split('\t');
-    // This mirrors paint, including its 2-pixel left margin, so the measured width matches the
-    // drawn one.
-    int x = 2;
-    for (int c = 0; c < columns.size(); ++c) {
-        if (c > 0) x = NextStop(x);
-        x += fontMetrics().horizontalAdvance(columns[c]);
-    }
-    return x;
+    // The layout is the one paint uses, including its 2-pixel left margin, so the measured width
+    // matches the drawn one.
+    const ColumnSpan last = LayOutColumns(*this, fontMetrics(), text).back();
+    return last.left + last.width;
 }
 
 void CleanerList::SetHorizontalExtent(int pixels) {
